TevSpriteHit and TevSpriteGetForeground accept a point only when it lies exactly on a sprite, and with the alpha test only on a pixel that is not fully transparent. Small or thin sprites are therefore hard to hit with a finger. Let callers give a reach of 0 to 255 pixels in bits 8 to 15 of alphaTest; the other bits keep asking for the alpha test. A point within that distance should then hit too. In the foreground search the smallest priority still wins, but on a tie an exact hit should beat a near one. Words with those bits clear must give today's results.

Today a hit is a question about one point. TevSpriteHit turns the point into px and py, relative to the sprite's position and offset, and returns 0 as soon as either falls outside the size of srcRect. With alphaTest set, it reads the single pixel under the point and fails when that pixel's alpha is 0. Nothing in the call lets a game say that a point just beside the sprite is good enough.

That is fine for a mouse and poor for a finger. The engine's input masks treat a touch contact as the primary mouse button, so the same hit tests serve both. A 32 by 16 button, or a glyph made of thin strokes with the alpha test on, asks for more precision than a fingertip has. A game can only work around this by probing many points itself, and each probe with the alpha test locks the image's pixels again.

The option needs a place in the interface, and both functions already take one: alphaTest is an int32_t of which only zero or nonzero is read. I put the reach in bits 8 to 15 and leave the remaining bits with their present meaning. The signatures stay as they are, so existing calls compile unchanged and no separate entry point is needed.

The choice of bits matters. The button flags the engine defines are 0x1, 0x2, 0x4, 0x8 and 0x10000, the last being the alpha hit flag, which button code probably passes straight through as alphaTest. None of them touches bits 8 to 15, so such words carry a reach of 0. A plain 1 does as well. The visible difference is for a word such as 0x0100: today it merely switches the alpha test on, and it will mean a reach of 1 with no alpha test. A word like -1 would carry a reach of 255. I accept that, because the parameter reads as a yes or no and such values are unlikely in real calls.

I define the reach so that it adds no second notion of what a hit is. A point hits with reach r when some point of the source rectangle at most r pixels away would hit by itself. Distance is the straight-line distance, compared as squares in integers, so the area around a corner is round. A square test would be shorter, but it would let a diagonal tap land about 1.4 times as far away as a horizontal one.

For the rectangle part, I clamp px and py into the rectangle and take the difference as the distance outside on each axis. Take a sprite at (100, 50) with no offset and a source rectangle of 32 by 16. The point (135, 58) gives px 35 and py 8. The present code sees 35 >= 32 and returns 0 whatever alphaTest holds. With alphaTest 0x0800 the clamp gives 31, the distance is 4, the reach is 8, and the result is 1. With 0x0300 the reach is 3 and the result stays 0.

The corner behaves differently from the side. The point (137, 71) on the same sprite gives px 37 and py 21, which is 6 outside on both axes. The squared distance is 72, and a reach of 8 allows 64, so it misses, although 6 is below 8 on each axis taken alone.

Two boundary conditions need care here. The clamp requires a rectangle with at least one pixel, so an empty or inverted srcRect returns 0 first, which is also what the present comparisons give for it. And px can be several thousand million for extreme positions, so squaring it directly could overflow int64_t. WithinReach therefore compares each axis with the reach before multiplying; after that, neither factor exceeds 255.

For the alpha part, PixelAlpha returns one alpha value or -1, which does not extend to an area. I replace it with AlphaHits, which takes the lock once, looks at the points of the source rectangle within reach, stops at the first one that counts, and unlocks before returning. Suppose the point lands on a transparent pixel at (10, 8) of that image, and the nearest opaque pixel is at (14, 8). With alphaTest 1 the result is 0 today and stays 0; with 0x0801 the opaque pixel is 4 away and the result becomes 1.

The permissive cases carry over. A missing renderer, a missing image or a failed lock gives -1 today, which TevSpriteHit counts as a hit, so AlphaHits returns true for them. A point beyond the image's width, height or pitch also counts, as it does now. Limiting the search to srcRect matters too: when several cells share one image, a neighbouring cell's opaque pixels must not make this sprite hit. With reach 0 the search covers exactly the one pixel under the point.

TevSpriteGetForeground needs more than passing the word along. Its present rule is that the smallest priority wins, and on a tie the later node does. If near hits simply joined that rule, a tap squarely on one button could select its neighbour of equal priority, only because the neighbour comes later in the list. So I test each sprite exactly first, remember whether the current candidate was an exact hit, and let a near hit replace an exact one only when its priority is strictly smaller.

I considered searching the whole list for exact hits first and using the reach only when nothing was found. That fails as soon as a background covers the screen: the background is always hit exactly, so a button in front of it would never benefit from the reach. Keeping priority first makes a front sprite behave as if it were slightly larger, which is what the option is for. The cost is that a front sprite with a smaller priority can win over an exact hit behind it, within the reach the caller chose.

The search is also more expensive than one read. At reach 255 it can visit 511 by 511 points for a fully transparent area, and the foreground walk holds the list lock meanwhile. The walk therefore skips a sprite whose priority is already larger than the candidate's before testing it; such a sprite could not be chosen anyway, so the answer is unaffected. When the reach is 0, the second test is not made at all.

Tests should pin the values above: the side hit at distance 4, the miss at reach 3, the corner miss, and the transparent pixel with an opaque one 4 away. They should also check that 0, 1 and 0x10000 behave as before, including on the last pixel inside the rectangle and the first one outside it, and that an opaque pixel just outside srcRect does not count. For the foreground search, two neighbours of equal priority should give the one under the point in either list order, and a near button should win over a background with a larger priority number.

@@ -1,6 +1,6 @@
 // The sprite exports that read and change a live sprite: setters and getters,
-// SpriteInfo in and out, the aspect position conversion, hit tests, the pixel
-// lock and painting.
+// SpriteInfo in and out, the aspect position conversion, hit tests (exact or
+// with a reach around the sprite), the pixel lock and painting.
 //
 // Game thread inside RenderLock (the frame render, which reads the same
 // fields, runs under it too). Moving a node takes RenderListLock inside
@@ -28,6 +28,27 @@
 
 // -value, wrapping for the smallest value.
 int32_t NegateWrapping(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// The alphaTest word of the hit tests: bits 8 to 15 hold the reach, the distance in pixels at
+// which a point beside the sprite still hits it; any other bit asks for the alpha test.
+constexpr uint32_t HitReachMask = 0xFF00u;
+
+// The reach in an alphaTest word, 0 to 255 (0: the point itself must hit).
+int32_t HitReach(int32_t alphaTest) {
+  return static_cast<int32_t>((static_cast<uint32_t>(alphaTest) & HitReachMask) >> 8);
+}
+
+// The alphaTest word with a reach of 0: nonzero when the alpha test is asked for.
+int32_t WithoutReach(int32_t alphaTest) {
+  return static_cast<int32_t>(static_cast<uint32_t>(alphaTest) & ~HitReachMask);
+}
+
+// True when the offset (dx, dy) is at most reach pixels long.
+bool WithinReach(int64_t dx, int64_t dy, int32_t reach) {
+  // Each axis is compared first, so the squares below stay small and cannot overflow.
+  if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+  return dx * dx + dy * dy <= int64_t{reach} * reach;
+}
 
 // The node value after a position change: trunc(z) + the base priority.
 void ResortByPosition(SpriteRecord* sprite) {
@@ -70,24 +91,38 @@
   }
 }
 
-// The alpha of the image pixel at (x, y), or -1 when the point lies outside
-// the image's pixels (or it has none).
-int32_t PixelAlpha(SpriteRecord* sprite, int64_t x, int64_t y) {
+// True when a point of the source rectangle at most reach pixels from (x, y),
+// in image coordinates, passes the alpha test: its pixel's alpha is not 0, or
+// it lies outside the image's pixels. An image without pixels always passes.
+bool AlphaHits(SpriteRecord* sprite, int64_t x, int64_t y, int32_t reach) {
   RenderDevice* renderer = ActiveRenderer();
-  if (!renderer || !sprite->image) return -1;
+  if (!renderer || !sprite->image) return true;
   int32_t pitch = 0;
-  // The lock is taken for this single read. It is always released below before returning, so a hit
+  // One lock serves the whole search. It is always released below before returning, so a hit
   // test never leaves the image locked.
   const uint32_t* pixels = renderer->LockPixels(sprite->image, &pitch);
-  if (!pixels) return -1;
-  int32_t alpha = -1;
-  // x is also checked against the pitch, so the read never runs past the end of a row. The alpha
-  // is the top byte of the 32-bit pixel. For example, pitch 256 with x 3 and y 2 reads
-  // pixels[515].
-  if (x >= 0 && y >= 0 && x < sprite->image->width && x < pitch && y < sprite->image->height)
-    alpha = static_cast<int32_t>(pixels[y * pitch + x] >> 24);
+  if (!pixels) return true;
+  const SpriteImage* image = sprite->image;
+  // The search stays inside the source rectangle: the image's other cells are not shown.
+  const TevRect& rect = sprite->srcRect;
+  const int64_t left = std::max<int64_t>(rect.left, x - reach);
+  const int64_t top = std::max<int64_t>(rect.top, y - reach);
+  const int64_t right = std::min<int64_t>(rect.right, x + reach + 1);
+  const int64_t bottom = std::min<int64_t>(rect.bottom, y + reach + 1);
+  bool hit = false;
+  for (int64_t row = top; row < bottom && !hit; ++row) {
+    for (int64_t column = left; column < right && !hit; ++column) {
+      if (!WithinReach(column - x, row - y, reach)) continue;
+      // The column is also checked against the pitch, so the read never runs past the end of a
+      // row. The alpha is the top byte of the 32-bit pixel. For example, pitch 256 with column 3
+      // and row 2 reads pixels[515].
+      const bool inside =
+          column >= 0 && row >= 0 && column < image->width && column < pitch && row < image->height;
+      hit = !inside || (pixels[row * pitch + column] >> 24) != 0;
+    }
+  }
   renderer->UnlockPixels(sprite->image);
-  return alpha;
+  return hit;
 }
 
 }  // namespace
@@ -403,6 +438,9 @@
   if (type == 1 || type == 3) sprite->y -= static_cast<float>(dy);
 }
 
+// Bits 8 to 15 of alphaTest give a reach in pixels, any other bit asks for the alpha test. For
+// example, 0x0801 hits when a pixel that is not fully transparent lies at most 8 pixels away, and
+// 0x0800 when the source rectangle does.
 TEVAPI int32_t TevSpriteHit(SpriteRecord* sprite, int32_t x, int32_t y, int32_t alphaTest) {
   if (!sprite) return SpriteInvalidHandle();
   if (!sprite->visible) return 0;
@@ -410,27 +448,41 @@
   const int64_t px = int64_t{x} - (int64_t{TruncToInt32(sprite->x)} + sprite->offsetX);
   const int64_t py = int64_t{y} - (int64_t{TruncToInt32(sprite->y)} + sprite->offsetY);
   const TevRect& rect = sprite->srcRect;
-  if (px < 0 || py < 0 || px >= int64_t{rect.right} - rect.left || py >= int64_t{rect.bottom} - rect.top) return 0;
-  if (!alphaTest) return 1;
-  // A point beyond the image's pixels counts as a hit.
-  const int32_t alpha = PixelAlpha(sprite, int64_t{rect.left} + px, int64_t{rect.top} + py);
-  // Only a pixel with alpha exactly 0 fails the alpha test.
-  return alpha != 0 ? 1 : 0;
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  // An empty source rectangle has no point to hit or to be near to.
+  if (width <= 0 || height <= 0) return 0;
+  // How far the point lies outside the rectangle on each axis; 0 inside it.
+  const int64_t outsideX = px - std::clamp<int64_t>(px, 0, width - 1);
+  const int64_t outsideY = py - std::clamp<int64_t>(py, 0, height - 1);
+  const int32_t reach = HitReach(alphaTest);
+  if (!WithinReach(outsideX, outsideY, reach)) return 0;
+  if (!WithoutReach(alphaTest)) return 1;
+  // A point beyond the image's pixels counts as a hit; only alpha exactly 0 fails the test.
+  return AlphaHits(sprite, int64_t{rect.left} + px, int64_t{rect.top} + py, reach) ? 1 : 0;
 }
 
 TEVAPI SpriteRecord* TevSpriteGetForeground(int32_t x, int32_t y, int32_t alphaTest) {
   TevRender* render = ActiveRender();
   if (!render) return NoSprite();
   // The list lock is held for the whole walk, so no node can be unlinked or released under it.
-  // Each hit test may also lock a sprite's pixels for its alpha read.
+  // Each hit test may also lock a sprite's pixels for its alpha search.
   sys::LockGuard lock(RenderListLock());
   SpriteRecord* found = nullptr;
+  bool foundExact = false;  // found was hit by the point itself, not only within the reach
   for (TevRenderNode* node = render->head.next; node; node = node->next) {
     if (!IsSpriteNode(node)) continue;
     auto* sprite = static_cast<SpriteRecord*>(node->object);
-    // The smallest base priority is drawn last (on top); on a tie the later node.
-    if (sprite && TevSpriteHit(sprite, x, y, alphaTest) && (!found || sprite->priority <= found->priority))
-      found = sprite;
+    // The smallest base priority is drawn last (on top); on a tie an exact hit goes before a near
+    // one, then the later node.
+    if (!sprite || (found && sprite->priority > found->priority)) continue;
+    const bool exact = TevSpriteHit(sprite, x, y, WithoutReach(alphaTest)) != 0;
+    if (!exact) {
+      if (HitReach(alphaTest) == 0 || (foundExact && sprite->priority == found->priority)) continue;
+      if (!TevSpriteHit(sprite, x, y, alphaTest)) continue;
+    }
+    found = sprite;
+    foundExact = exact;
   }
   // When nothing is hit, the result is null without the last error being set. Only a missing
   // active render list sets it.
